The suite's counting model loader always leaves the hub online once a load ends, even if the process was offline before. A load should leave the hub's offline mode as it found it, so that tests running later in an offline process cannot reach the network.

The loader needs the hub offline while it reads the written model folder, so it calls `ModelHub::setOfflineMode(true)` and relies on the destructor of a local guard to undo that. The destructor calls `ModelHub::setOfflineMode(false)` unconditionally. That is only right if the switch was off beforehand. The switch is process-wide, so if it was already on, a single load turns it off for whatever runs next in the same process.

Take a process where `ModelHub::offlineMode()` is true before a session loads its models. At present the loader sets true again, loads, and the guard then sets false, so the hub ends up online. If the guard remembers the value it found, it puts true back. When the hub starts online, the result is false in both versions, so the usual case keeps its outcome.

I keep the guard rather than restore the value after the load, because `AsrModels::load` can throw and a plain statement after it would then be skipped. The order matters: the guard has to read `ModelHub::offlineMode()` before the loader switches the hub offline, otherwise it would always remember true and leave the hub offline for good. I therefore construct the guard first and call `setOfflineMode(true)` after it. The comment that says the destructor switches the mode off has to change as well.

A test should cover both starting values. Starting from true catches the present fault, and starting from false catches a guard that reads the switch too late. Each round needs its own session, because a session that already holds its models does not call the loader again. The test changes the global switch itself, so it saves the initial value and puts it back at the end. It wraps `loadModels()` in `EXPECT_NO_THROW`, so that a failing load is reported without skipping that last step.

@@ -44,12 +44,13 @@
         return [this] {
             ++loads;
             // Offline mode is global to the hub, not a setting of this one load. The local guard's
-            // destructor switches it off on return and also when AsrModels::load throws, so later
-            // code does not inherit it.
+            // destructor puts the previous value back on return and also when AsrModels::load
+            // throws, so later code finds the switch as it was.
+            struct Restore {
+                const bool previous = ModelHub::offlineMode();
+                ~Restore() { ModelHub::setOfflineMode(previous); }
+            } restore;
             ModelHub::setOfflineMode(true);
-            struct Online {
-                ~Online() { ModelHub::setOfflineMode(false); }
-            } online;
             return AsrModels::load(*folder);
         };
     }
@@ -140,6 +141,18 @@
     // The count covers both the refused createStream and the explicit loadModels(), so the two
     // together read the set exactly once.
     EXPECT_EQ(loads, 1);
+}
+
+// The loader goes offline for its own load only: afterwards the hub's switch is as it was before.
+TEST_F(SlidingWindowAsrSessionTest, ALoadLeavesTheOfflineSwitchAsItWas) {
+    const bool before = ModelHub::offlineMode();
+    for (const bool offline : {true, false}) {
+        ModelHub::setOfflineMode(offline);
+        SlidingWindowAsrSession session(loader());
+        EXPECT_NO_THROW(session.loadModels());
+        EXPECT_EQ(ModelHub::offlineMode(), offline);
+    }
+    ModelHub::setOfflineMode(before);
 }
 
 /// An engine whose load and reset fail when asked to.
